Several checks on the stored connection settings in the startup and connection dialog tests pass without proving what the tests claim. The `VarMi` "0" case has no other settings in the store. The failed-connection test claims the settings are removed, but stores no connection first. After a wrong stored path, nobody checks that the corrected one was saved. Only one of the dialog's four edits is tried empty, and closing the dialog says nothing about the store. Make these tests fail when the program gets the stored settings wrong, without weakening any existing check.

These tests are about which connection settings end up in the store, and some of them would stay green if the program handled that store wrongly. The fault is in how the tests are set up and in what they leave unchecked. I see no sign that the program itself misbehaves, so the work stays in the tests and every expectation has to hold for the program as it is.

The clearest case is `StartupWithoutSettings` with the parameter "0". The present lines write `VarMi` as "0" and nothing else. The test means to show that zero counts as "no settings", but the store also lacks a path, a server and a user. A start that ignored `VarMi` would have nothing usable to connect with. It would probably fall back to the connection dialog, just as it does when a stored path fails, and `helper.done()` would still be true.

So the "0" case needs a store where `VarMi` is the only thing that stops a direct connection. `storeConnection()` writes working settings for the test database, and overwriting `VarMi` with "0" afterwards gives exactly that. With these values, a start that ignores `VarMi` connects straight away, the dialog never opens, and `helper.done()` is false. A correct start still asks, because a connection counts as stored only when `VarMi` is "1".

I considered storing a wrong path in that case, so that the path check would also prove a replacement. That would bring the weakness back: a start that ignored `VarMi` would fail on the wrong path, and the dialog would open anyway. The right path is the better choice here. The nullptr case still starts from an empty store, so there the path can only come from the dialog.

The nullptr case must keep its store untouched until `start()`. `RegistryOku` creates the key it opens, so even a read before the start would turn "no key" into "an empty key". For that reason I add no precondition that reads the store in this test. I also record this side effect in the comment of `stored()`, because it decides the order of checks elsewhere.

The second gap is in the failed-connection test. Its name says that the settings are removed, but the only value it writes beforehand is `AktifSekme` under `AyarlarBarAnahtari`. No connection value exists when the button is pressed, so the test never shows that a stored connection goes away. Calling `storeConnection()` first, and asserting that `VarMi` reads "1", gives the removal something to remove. Deleting a key takes its values and subkeys with it, so the two existing key checks should hold as before.

The order matters in that test as well. Reading `VarMi` before the click is harmless, since the key already exists by then. After the click I use only `RegistryAnahtarVarMi`, because a read through `stored()` would create the program key again and defeat the check. I also expect the main connection to be closed, which follows from the failed attach.

Third, when a stored path fails at start, the test opens the dialog, types the right path and then checks the error message, that the dialog was answered and that the login works, but not what the store holds. Take a test database at a path P. The store holds P followed by ".yok", and the dialog connects with P. If the dialog connected but left the store alone, the present lines would pass and the next start would fail on the same wrong path. With the new check, `stored(VeriTabaniYolu)` would give the ".yok" path where P is expected, and the test would fail.

That check needs the same five values that `StartupWithoutSettings` already compares: `VarMi`, `KullaniciAdi`, `Sifre`, `Sunucu` and `VeriTabaniYolu`. The blank password test needs them too, since today it looks only at `Sifre`. I put the five comparisons into one function that takes the password and the path. The user name and the blank server are the same in all of these tests. No comparison is lost by moving them; they only run in more places.

The refusal test empties e2 alone, although the message it expects says that all fields must be filled in. A dialog that checked only e2 would pass. I run the same test over e1, e2, e3 and e4 as parameters, in the style the file already uses for its other cases. That an empty e3 is refused fits the way these tests type a single blank for the embedded engine instead of clearing the edit. I have not checked the dialog's own condition, but the message leaves little doubt.

A refusal can also happen for the wrong reason. If another edit were empty from the beginning, clearing the chosen one would prove nothing. So the test asserts that the chosen edit holds text, clears it, checks the refusal, then puts the text back and presses the button again. The second press has to connect and store all five values, which shows that the one empty edit was the only obstacle. For e2, the text restored is "masterkey", and that is the password expected in the store.

Between the two presses the checks stay as strict as today: exactly one message, no program key and no open connection. `NormalKapandi` must also still be false, because it is set only after a successful connection. The key is asked about before anything reads a value, for the reason given above. After the second press I count the refusal message and expect it once, so a second refusal cannot slip through.

Closing the dialog is the last case. The fixture has already typed a blank server and a valid path, yet the test checks only that `reject()` ends the process. Typed but unconfirmed settings must not reach the store, so I expect `VarMi` and `VeriTabaniYolu` to read empty. I compare values here rather than ask for the key, because the program may read the store on its way out and leave an empty key behind, which would be harmless.

I leave out one tempting expectation: that a refused form keeps settings that were stored earlier. It is probably true, but neither the dialog's description nor the existing checks say so, and a test here should not define new behaviour. The failure and closing cases rest on what the present tests and the dialog's description already state.

@@ -28,8 +28,21 @@
 
 QString stored(const QString &name)
 {
-    // A name that is not stored yields an empty string, the default passed here.
+    // A name that is not stored yields an empty string, the default passed here. Reading creates
+    // the program's key, so a test that expects no key asks RegistryAnahtarVarMi before this.
     return RegistryOku(Root, ProgramAnahtari, name, QString());
+}
+
+// The whole connection as the dialog stores it after connecting. The tests never type a user
+// name, so that value comes from what the dialog already holds; the server is stored as the
+// single blank that was typed.
+void expectStoredConnection(const QString &sifre, const QString &yol)
+{
+    EXPECT_EQ(stored(VarMi), QStringLiteral("1"));
+    EXPECT_EQ(stored(KullaniciAdi), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(stored(Sifre), sifre);
+    EXPECT_EQ(stored(Sunucu), QStringLiteral(" "));
+    EXPECT_EQ(stored(VeriTabaniYolu), yol);
 }
 
 // Fills the connection dialog for the test database and presses "Bağlan".
@@ -55,28 +68,28 @@
     TestProgram program;
 };
 
-// The parameter is the VarMi value written before start: nullptr writes nothing and "0" writes
-// zero. In both cases the connection dialog must appear.
+// The parameter is the VarMi value written before start: nullptr leaves the store empty and "0"
+// puts zero beside settings that would otherwise connect. In both cases the connection dialog
+// must appear.
 class StartupWithoutSettings : public Startup, public ::testing::WithParamInterface<const char *>
 {
 };
 
 TEST_P(StartupWithoutSettings, AsksForTheConnectionAndStoresIt)
 {
-    if (GetParam())
+    if (GetParam()) {
+        // The other values are complete and right, so VarMi alone keeps the start from connecting
+        // with them; a start that ignored it would never open the dialog.
+        program.storeConnection();
         RegistryYaz(Root, ProgramAnahtari, VarMi, QString::fromLatin1(GetParam()));
+    }
     ModalHelper helper(connectTo(program.database().path()));
     program.start();
     EXPECT_TRUE(helper.done());
     // After a successful connection the dialog reports "Bağlantı Sağladı".
     EXPECT_TRUE(MessageBox::shownTexts().contains(QStringLiteral("Bağlantı Sağladı")));
-    EXPECT_EQ(stored(VarMi), QStringLiteral("1"));
-    // The action types neither a user name nor a password, so these values come from what the
-    // dialog already holds. The server is stored as the single blank that was typed.
-    EXPECT_EQ(stored(KullaniciAdi), QStringLiteral("SYSDBA"));
-    EXPECT_EQ(stored(Sifre), QStringLiteral("masterkey"));
-    EXPECT_EQ(stored(Sunucu), QStringLiteral(" "));
-    EXPECT_EQ(stored(VeriTabaniYolu), program.database().path());
+    // The action types no password either, so the dialog's own is stored.
+    expectStoredConnection(QStringLiteral("masterkey"), program.database().path());
     // After connecting, logging in through the built-in user succeeds.
     EXPECT_TRUE(program.giris->NorvaleKullanici1->Giris());
     EXPECT_EQ(program.ana->windowTitle(), QStringLiteral("Teknik Servis v1.0.0.1"));
@@ -122,6 +135,9 @@
     EXPECT_EQ(TaskDialog::history().first().title, QStringLiteral("Mrv Çağrı Yönetim"));
     EXPECT_TRUE(helper.done());
     EXPECT_TRUE(program.giris->NorvaleKullanici1->Giris());
+    // The right path replaces the failing one in the store; otherwise the next start would fail
+    // the same way.
+    expectStoredConnection(QStringLiteral("masterkey"), program.database().path());
 }
 
 // One failed-login case: SQL applied before start, and the single message expected.
@@ -273,35 +289,80 @@
     }
 };
 
-TEST_F(ConnectionDialog, AnEmptyFieldIsRefusedAndNothingStored)
-{
-    // e2 is the password field, whose value is stored as Sifre.
-    program.baglan->e2->clear();
+// One edit of the dialog that may not be left empty.
+struct RequiredField
+{
+    const char *name;
+    QLineEdit *Tfbaglan::*edit;
+};
+
+void PrintTo(const RequiredField &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EmptyField : public ConnectionDialog, public ::testing::WithParamInterface<RequiredField>
+{
+};
+
+TEST_P(EmptyField, IsRefusedAndNothingStored)
+{
+    const QString refusal = QStringLiteral("Tüm Alanlar Doldurulmalıdır.");
+    QLineEdit *edit = program.baglan->*GetParam().edit;
+    const QString filled = edit->text();
+    ASSERT_FALSE(filled.isEmpty()) << "the edit must be filled before the test empties it";
+
+    edit->clear();
     program.baglan->AdvGlowButton2Click();
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("Tüm Alanlar Doldurulmalıdır.")});
-    // A refused form creates no settings key and opens no connection.
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{refusal});
+    // A refused form creates no settings key, opens no connection and does not count as closed.
     EXPECT_FALSE(RegistryAnahtarVarMi(Root, ProgramAnahtari));
     EXPECT_FALSE(program.dmGenel->con.isConnected());
-}
+    EXPECT_FALSE(program.baglan->NormalKapandi);
+
+    // Filled again, the same form connects: the one empty edit was the only reason to refuse.
+    edit->setText(filled);
+    program.baglan->AdvGlowButton2Click();
+    EXPECT_EQ(MessageBox::shownTexts().count(refusal), 1);
+    EXPECT_TRUE(program.dmGenel->con.isConnected());
+    expectStoredConnection(QStringLiteral("masterkey"), program.database().path());
+    EXPECT_TRUE(program.baglan->NormalKapandi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EmptyField,
+    ::testing::Values(RequiredField{"e1", &Tfbaglan::e1}, RequiredField{"e2", &Tfbaglan::e2},
+                      RequiredField{"e3", &Tfbaglan::e3}, RequiredField{"e4", &Tfbaglan::e4}),
+    [](const ::testing::TestParamInfo<RequiredField> &info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionDialog, AFailedConnectionRemovesTheSettingsAndEndsTheProcess)
 {
+    // A connection and a bar setting stored beforehand, so the test can show that a failed
+    // connection removes both.
+    program.storeConnection();
+    RegistryYaz(Root, AyarlarBarAnahtari, QStringLiteral("AktifSekme"), QStringLiteral("tabGenel"));
+    ASSERT_EQ(stored(VarMi), QStringLiteral("1"));
+    ASSERT_TRUE(RegistryAnahtarVarMi(Root, AyarlarBarAnahtari));
     program.baglan->e4->setText(program.database().path() + QStringLiteral(".yok"));
-    // A bar setting stored beforehand, so the test can show that a failed connection removes this
-    // key too.
-    RegistryYaz(Root, AyarlarBarAnahtari, QStringLiteral("AktifSekme"), QStringLiteral("tabGenel"));
     EXPECT_THROW(program.baglan->AdvGlowButton2Click(), ProcessEnded);
     ASSERT_EQ(MessageBox::shownTexts().size(), 1);
     // The message includes the .yok path, so it is the server's own text rather than a fixed one.
     EXPECT_TRUE(MessageBox::shownTexts().first().contains(QStringLiteral(".yok"))) << "the server's own text";
     EXPECT_FALSE(RegistryAnahtarVarMi(Root, ProgramAnahtari));
     EXPECT_FALSE(RegistryAnahtarVarMi(Root, AyarlarBarAnahtari));
+    EXPECT_FALSE(program.dmGenel->con.isConnected());
 }
 
 TEST_F(ConnectionDialog, ClosingWithoutAConnectionEndsTheProcess)
 {
     // Rejecting the dialog without a connection ends the process.
     EXPECT_THROW(program.baglan->reject(), ProcessEnded);
+    EXPECT_FALSE(program.dmGenel->con.isConnected());
+    EXPECT_FALSE(program.baglan->NormalKapandi);
+    // The form was filled in but never confirmed, so none of it reaches the store. The values are
+    // asked for, not the key: an empty key left by a read would be harmless.
+    EXPECT_TRUE(stored(VarMi).isEmpty());
+    EXPECT_TRUE(stored(VeriTabaniYolu).isEmpty());
 }
 
 TEST_F(ConnectionDialog, ABlankPasswordIsStoredAsABlank)
@@ -309,8 +370,8 @@
     program.baglan->e2->setText(QStringLiteral(" "));
     // Embedded access as root takes any password, so the blank connects.
     program.baglan->AdvGlowButton2Click();
-    // The blank is stored as typed, not trimmed to empty.
-    EXPECT_EQ(stored(Sifre), QStringLiteral(" "));
+    // The blank is stored as typed, not trimmed to empty, with the rest of the connection.
+    expectStoredConnection(QStringLiteral(" "), program.database().path());
     // NormalKapandi is set once the dialog has closed after a successful connection.
     EXPECT_TRUE(program.baglan->NormalKapandi);
 }
